Several sheet tests can pass when the step under test is wrong. The unreadable-sheet test only counts the master rows, and its broken text also holds exactly one row, so a step that stores that row before reporting the error goes unnoticed. The same text has no mode column for the version step to misread. Elsewhere, request counts, pauses, the fields after a quoted name and the cache after repeated failures go unchecked. Tighten these tests so that a sheet stored wrongly, a surplus request or a second outcome fails them, without changing the steps themselves.

The clearest fault is in UnreadableSheetReachesTheErrorHandlerAndKeepsTheCache. It seeds one master row under "kept", runs both steps on `id,name\n1,"open\n`, and at the end expects `cache.master.size()` to be 1. The broken text also has a single data row. If the master step replaced the map with that row and then reported the error, the size would still be 1.

I can trace that with values. Suppose a faulty step reads the unclosed field leniently, stores a row named "open" plus a newline, and still calls the error handler with "unmatched quote". Under the present lines `errors.size()` is 1, the message matches, `nexts` is empty and the map has one entry, so the test passes although "kept" is lost. If I compare the map with the seeded one, the key "open\n" differs from "kept" and the test fails.

The version step has a related problem in the same loop. Its text has the columns `id` and `name`, so there is no `mode` or `version` for it to misread. The check that `mode` stays "before" therefore says little about that step. It needs a broken version sheet of its own, such as `version,mode\n101,"open\n`. The unclosed quote sits in the second field of the first data row, exactly as in the present text, so the parser should fail in the same way.

I choose 101 on purpose. It is below this build's version, so a step that applied the row would store 101 and also set `isAm`. With `version` seeded to 5 and `isAm` to false, both fields show the mistake, and `mode` does too.

The present cache checks also run after the loop, and the loop has no trace. A failure there does not say which step caused it. I want to seed the cache before each case and check it inside the case, under a `SCOPED_TRACE` that names the step. A fault in the first case then cannot leak into the second.

FetchThatKeepsFailingEndsOverTheLimit has a gap of the same sort. It runs only `sheets::master`, and its 500 comes with an empty body. An empty body gives the step nothing to store, so the test cannot tell whether a sheet sent with an error status is wrongly kept. It also ignores `nexts`, the pauses and the cache.

I keep the empty 500 and add a 500 that carries a readable sheet, once for each step. For the version step the body is `version,mode\n101,later\n`. If a faulty step stored it on each attempt and still retried, the cache would hold "later" and 101 while the request count and the error text stayed right. A run of the version step under the present lines does not happen at all, whereas the new case expects "before" and 5 and fails on such a step.

The number of pauses follows from the request count. Four requests have three gaps between them, and the steps' documented behaviour is to wait before resending after any failure other than 401. The fixture records a pause only when a later transfer starts, so the refused fourth retry adds none. I therefore expect three pauses and pass each one to `expectRetryPause`.

In the master sheet test, the second row is the one that exercises quoting, yet only its `id` is read back. The `id` comes before the quoted name, so a parser that read the name whole but shifted `version` and `lock_version` could still pass. Comparing the whole map settles this: the row must hold "1" and "0" in those columns. The same comparison shows that "gone" has disappeared and that `note` is not stored.

That test also dereferences the result of `find("gid")` without looking at it. If the parameter were missing, the test would read through the end iterator instead of failing cleanly. A small shared check can verify that the iterator is valid, and it can also verify the method, the path and the number of requests. `FakeServer` keeps its requests for its whole life, so tests that loop have to pass in the count from before the run.

In the retry test, one failure followed by one good sheet should mean two requests. Today only the resume, the mode and the pauses are asserted, so a step that resumed and then fetched again would pass. I count the requests and also expect version 102. Since that makes `version` a value the next case depends on, it has to be reset along with `mode`.

Where a step should resume, the tests assert one entry in `nexts` but say nothing about `errors`. The fixture runs 20 further frames after the chain ends, so a late call of the error handler is recorded and then ignored. Expecting `errors` to be empty uses what is already collected. I apply that to the version cases, the odd version sheets, the master sheet and the retry cases.

I considered changing only the size check, for example to look for "kept" in the map. That would repair one line but leave the version step with a text that cannot harm it, and the repeated failures would still not look at the cache. Seeding the cache and comparing it with the seeded values is needed in two tests, so it is worth sharing rather than writing out each time. The odd-version test can use the same seeding, because its "before" and 5 are the same values.

I leave some things alone. I do not expect particular values to be passed on to the next step, and I do not add a 401 that never ends, because these tests settle neither question. I also do not compare a retried request's whole target with the first one, since the `t` parameter might be meant to vary. The new expectations rest on the documented behaviour of the steps and on the present checks. They still have to be run once, with most attention to the three measured pauses.

@@ -17,6 +17,50 @@
 const char* const kUpdateTitle = "最新のアップデートがあります";
 
 Reply csv(std::string text) { return {200, std::move(text), "text/csv"}; }
+
+using Row = std::map<std::string, std::string>;
+using Rows = std::map<std::string, Row>;
+
+// One of the two steps, the sheet it must ask for and the text it is answered with.
+struct StepCase {
+    const char* name;
+    uncle::Step step;
+    const char* gid;
+    const char* text;
+};
+
+const Rows kKeptRows = {{"kept", Row{{"name", "kept"}}}};
+
+// Puts values into the cache that no sheet of these tests holds.
+void seedCache() {
+    auto& cache = app::common::globals().cache;
+    cache.master = kKeptRows;
+    cache.mode = "before";
+    cache.version = 5;
+    cache.isAm = false;
+}
+
+void expectSeededCache() {
+    const auto& cache = app::common::globals().cache;
+    EXPECT_EQ(cache.master, kKeptRows);
+    EXPECT_EQ(cache.mode, "before");
+    EXPECT_EQ(cache.version, 5.0);
+    EXPECT_FALSE(cache.isAm);
+}
+
+// The server keeps every request it ever got, so before is their number ahead of the run; the run
+// itself must have sent exactly count, all for the same sheet.
+void expectFetches(FakeServer& server, std::size_t before, std::size_t count, const std::string& gid) {
+    const std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), before + count);
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].path, "/export");
+        const auto sheet = seen[i].query.find("gid");
+        ASSERT_TRUE(sheet != seen[i].query.end());
+        EXPECT_EQ(sheet->second, gid);
+    }
+}
 
 struct VersionCase {
     const char* platform;
@@ -54,6 +98,8 @@
         EXPECT_EQ(engine().native().openedURLs(), std::vector<std::string>{"https://store.example/ios"});
     }
 
+    EXPECT_TRUE(run.errors.empty());
+    expectFetches(server, 0, 1, "version-sheet");
     const Seen fetch = server.seen().at(0);
     EXPECT_EQ(fetch.path, "/export");
     // The whole multimap is compared, so an extra or repeated parameter fails as well as a missing
@@ -89,13 +135,15 @@
     auto& cache = app::common::globals().cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields are seeded again for each case. "before" and 5 survive only if the step
+        // The cache is seeded again for each case. "before" and 5 survive only if the step
         // wrote nothing, as with the header alone, while "soon" must turn the 5 into no value.
-        cache.mode = "before";
-        cache.version = 5;
+        seedCache();
         server.setDefault(csv(c.text));
+        const std::size_t before = server.seen().size();
         ChainRun run = runChain(sheets::info);
         EXPECT_EQ(run.nexts.size(), 1u);
+        EXPECT_TRUE(run.errors.empty());
+        expectFetches(server, before, 1, "version-sheet");
         EXPECT_EQ(cache.mode, c.mode);
         EXPECT_EQ(cache.version, c.version);
         EXPECT_FALSE(cache.isAm);
@@ -115,30 +163,35 @@
                           "3,stage,4,1,y\n"));
     ChainRun run = runChain(sheets::master);
     ASSERT_EQ(run.nexts.size(), 1u);
-    EXPECT_EQ(server.seen().at(0).query.find("gid")->second, "master-sheet");
-    ASSERT_EQ(master.size(), 2u);  // the earlier map is replaced, not merged
-    using Row = std::map<std::string, std::string>;
-    // The row is compared whole, so it also shows that the note column is not stored.
-    EXPECT_EQ(master["stage"], (Row{{"id", "3"}, {"name", "stage"}, {"version", "4"}, {"lock_version", "1"}}));
-    EXPECT_EQ(master["chars, \"all\""].at("id"), "2");
+    EXPECT_TRUE(run.errors.empty());
+    expectFetches(server, 0, 1, "master-sheet");
+    // The map is compared whole, so it also shows that the earlier map is replaced, not merged,
+    // that the note column is not stored, and that the comma inside the quoted name does not
+    // shift the columns after it.
+    const Rows expected = {
+        {"stage", Row{{"id", "3"}, {"name", "stage"}, {"version", "4"}, {"lock_version", "1"}}},
+        {"chars, \"all\"", Row{{"id", "2"}, {"name", "chars, \"all\""}, {"version", "1"}, {"lock_version", "0"}}}};
+    EXPECT_EQ(master, expected);
 }
 
 TEST_F(Sheets, UnreadableSheetReachesTheErrorHandlerAndKeepsTheCache) {
-    auto& cache = app::common::globals().cache;
-    cache.master["kept"] = {{"name", "kept"}};
-    cache.mode = "before";
-    // The quote before "open" is never closed, so the text ends inside a field.
-    const char* broken = "id,name\n1,\"open\n";
-    for (uncle::Step op : {uncle::Step(sheets::master), uncle::Step(sheets::info)}) {
-        server.setDefault(csv(broken));
-        ChainRun run = runChain(op);
+    // The quote before "open" is never closed, so the text ends inside a field. Each step gets
+    // the columns it reads, so that a row taken in spite of the error would show in the cache.
+    const StepCase cases[] = {{"master", sheets::master, "master-sheet", "id,name\n1,\"open\n"},
+                              {"info", sheets::info, "version-sheet", "version,mode\n101,\"open\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedCache();
+        server.setDefault(csv(c.text));
+        const std::size_t before = server.seen().size();
+        ChainRun run = runChain(c.step);
         ASSERT_EQ(run.errors.size(), 1u);
         ASSERT_EQ(run.errors[0].size(), 1u);
         EXPECT_NE(run.errors[0][0].get<std::string>().find("unmatched quote"), std::string::npos) << run.errors[0][0];
         EXPECT_TRUE(run.nexts.empty());
-    }
-    EXPECT_EQ(cache.master.size(), 1u);
-    EXPECT_EQ(cache.mode, "before");
+        expectFetches(server, before, 1, c.gid);  // a broken text is not asked for again
+        expectSeededCache();
+    }
 }
 
 TEST_F(Sheets, FailedFetchIsSentAgainAtOnceOn401AndAfterAPauseOtherwise) {
@@ -156,23 +209,45 @@
         // One failure is followed by a good sheet, so a single resume with mode "normal" means
         // that the step repeated the request by itself.
         server.script({c.failure, csv("version,mode\n102,normal\n")});
+        const std::size_t before = server.seen().size();
         ChainRun run = runChain(sheets::info);
         ASSERT_EQ(run.nexts.size(), 1u);
-        EXPECT_EQ(app::common::globals().cache.mode, "normal");
+        EXPECT_TRUE(run.errors.empty());
+        expectFetches(server, before, 2, "version-sheet");
+        auto& cache = app::common::globals().cache;
+        EXPECT_EQ(cache.mode, "normal");
+        EXPECT_EQ(cache.version, 102.0);
         ASSERT_EQ(run.pauses.size(), c.paused ? 1u : 0u);
         if (c.paused) expectRetryPause(run.pauses[0]);
-        // Without this, the "normal" stored by one case would satisfy the check of the next.
-        app::common::globals().cache.mode.clear();
+        // Without this, the values stored by one case would satisfy the checks of the next.
+        cache.mode.clear();
+        cache.version.reset();
     }
 }
 
 TEST_F(Sheets, FetchThatKeepsFailingEndsOverTheLimit) {
-    server.setDefault({500, "", "text/plain"});
-    ChainRun run = runChain(sheets::master);
-    // The first request and three retries make four; the error handler is then called once.
-    EXPECT_EQ(server.seen().size(), 4u);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], (uncle::Values{"Retry over limit. Abort..."}));
+    // A readable sheet sent with status 500 is a failure like the empty answer and must not be
+    // stored.
+    const StepCase cases[] = {
+        {"master, empty", sheets::master, "master-sheet", ""},
+        {"master, with a sheet", sheets::master, "master-sheet", "id,name,version,lock_version\n1,stage,3,0\n"},
+        {"info, with a sheet", sheets::info, "version-sheet", "version,mode\n101,later\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedCache();
+        server.setDefault({500, c.text, "text/plain"});
+        const std::size_t before = server.seen().size();
+        ChainRun run = runChain(c.step);
+        // The first request and three retries make four, with a pause before each retry; the error
+        // handler is then called once.
+        expectFetches(server, before, 4, c.gid);
+        EXPECT_EQ(run.pauses.size(), 3u);
+        for (double pause : run.pauses) expectRetryPause(pause);
+        ASSERT_EQ(run.errors.size(), 1u);
+        EXPECT_EQ(run.errors[0], (uncle::Values{"Retry over limit. Abort..."}));
+        EXPECT_TRUE(run.nexts.empty());
+        expectSeededCache();
+    }
 }
 
 }  // namespace
